In the task API tests, the text that the board list cases compare is assembled inside the call by a chain of `+` operators and separator characters. It also spells out its own id joining, although a helper for tasks already does that. Make the three-part layout readable at a glance and have tasks and boards share one way of listing ids. The compared texts must stay exactly as they are.

The `boards` call awaits the board list and then builds its comparison text in a single `co_return` expression. That expression joins the board ids through an inline lambda, adds a `;`, adds the managed domains joined with `,`, adds another `;` and finally adds `personalOpen` as a number. The layout is simply three parts separated by `;`, but a reader has to pick the separators out of the operators to see that. The lambda that turns a board into its id also has the same body as the one in `taskIds`, which only accepts `QList<TodoItem>` and so cannot serve boards.

Both problems have small fixes. The id helper becomes a template, `idsOf`, over any item type with an `id()`, because the `joined` helper it relies on is already generic over the item type. The board text becomes a `QStringList` of three parts joined with `;`, which states the layout directly: the list holds the parts and the separator appears once. I prefer this to `QString::arg` with a `%1;%2;%3` pattern, because chained `arg` calls would scan the inserted domain text for placeholders again.

I put the formatting in a plain function, `boardListText`, instead of building the list inside the coroutine lambda. The lambda then only awaits and hands over the result, which is the same form the `todos` call already has with its id helper. It also keeps the braced list of strings out of a coroutine body, where some older compilers are probably less dependable with initializer lists. The comment explaining why empty parts still show belongs with the formatting, so it moves to the new function.

The texts must not change, since the expected values are compared with them. For boards with ids 3 and 1, managed domains "x" and "y" and an open count of 4, the present expression gives "3,1;x,y;4". The new function joins "3,1", "x,y" and "4" with `;` and gives the same text. For no boards, no domains and a count of 0, the present expression gives ";;0"; the new list holds two empty strings and "0", and `QStringList::join` keeps empty elements, so the result is again ";;0". That is the edge case that matters most, because dropping empty parts would make a missing domain list look like a missing board list. For tasks with ids 5 and 2, `idsOf` returns "5,2", just as `taskIds` does.

The old helper sits in the unnamed namespace, so its name cannot matter to any other source file, and the `todos` call has to switch to the new name. No include is needed, since `QStringList` already comes in through the API header. I don't see a reason for new cases here: the existing comparisons should hold with their expected texts untouched, and they are what pins down both the order of the ids and the position of each part.

@@ -34,10 +34,20 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, 0, ms), Qt::LocalTime);
 }
 
-// Joins task ids in list order, giving an empty text for an empty list.
-QString taskIds(const QList<TodoItem> &tasks)
-{
-    return joined(tasks, [](const TodoItem &task) { return QString::number(task.id()); });
+// Joins the ids of tasks or boards in list order, giving an empty text for an empty list.
+template <class T>
+QString idsOf(const QList<T> &items)
+{
+    return joined(items, [](const T &item) { return QString::number(item.id()); });
+}
+
+// Writes a board list as "board ids;managed domains;open personal count". Ids and domains are
+// joined with ',' and the three parts with ';', so each part shows even when it is empty.
+QString boardListText(const BoardList &list)
+{
+    const QStringList parts{idsOf(list.boards), list.managed.join(QLatin1Char(',')),
+                            QString::number(list.personalOpen)};
+    return parts.join(QLatin1Char(';'));
 }
 
 } // namespace
@@ -341,12 +351,7 @@
 
     // The board list: boards; managed domains; open personal to-dos.
     const ResultCall boards = [](VexloApi &api) -> QCoro::Task<QString> {
-        // The boards, managed domains and open personal count are joined with ';', so each part
-        // shows even when it is empty.
-        const BoardList list = co_await api.boards(companyToken);
-        co_return joined(list.boards, [](const TaskBoard &b) { return QString::number(b.id()); })
-            + QLatin1Char(';') + list.managed.join(QLatin1Char(',')) + QLatin1Char(';')
-            + QString::number(list.personalOpen);
+        co_return boardListText(co_await api.boards(companyToken));
     };
     // The text "x" among the boards is skipped, while managed and personal_open are read from
     // meta.
@@ -372,7 +377,7 @@
         R"({"data":null,"meta":{"managed":["firm.az"]}})", shapeFailure);
 
     const ResultCall todos = [](VexloApi &api) -> QCoro::Task<QString> {
-        co_return taskIds(co_await api.todos(companyToken));
+        co_return idsOf(co_await api.todos(companyToken));
     };
     // null and the text "7" are skipped, and the objects keep server order, 5 then 2.
     row("todos in server order, other elements skipped", todos, "GET", "/todos", 200,
